The components page tests mostly pick list items by position, with a comment saying which component sits there, so a changed catalogue can silently make a test click another one. The limits of twenty additions and fifteen removals per press are only tried with an unbroken selection from the top. That cannot tell a limit on selected items from a limit on list positions. Let tests pick items by name and compare the names still selected after a press. Cover a selection with a gap, a selection of exactly the limit, a second Remove press, and Add with included and new components together.

The tests of the components page drive two list boxes, IDC_AVAILABLE and IDC_INCLUDED, and most of them choose items through Select with a list of indexes. Select(IDC_AVAILABLE, {2}) carries the comment "// Chat", and Select(IDC_INCLUDED, {1}) carries "// Audio Player, Chat: Chat". The comment holds the meaning and the code holds only a position, and nothing ties the two together.

That matters because both lists are sorted, so a position depends on every other name in the list. If a component sorting before Calendar joined the default catalogue, index 2 would become Calendar. The test about an already included "chat" would then click a component that is not included. It would fail at the comparison of the choices text, which says nothing about the real cause.

The second weakness is in the two tests of the per-press limits. After the first Add press, the test checks that 20 items are included, that the twentieth is "Component 20", that five items are selected and that index 20 is among them. Which other four are selected is only implied, through the later check that a second press brings the included list to 25.

The larger gap is that the selection in those tests runs unbroken from the top of the list. In that situation the rank of an item among the selected items equals its position plus one. An Add that looked only at positions 0 to 19 would therefore behave exactly like one that takes the first twenty selected items. The Remove test has the same blind spot for its limit of fifteen.

A concrete input separates the two rules. Suppose 25 components are offered, all are selected, and "Component 03" is then clicked again, which leaves 24 selected. Taking the first twenty selected items adds 01, 02 and 04 to 21, and leaves 22 to 25 selected. Looking only at the first twenty positions would add 19 items and leave "Component 21" out. The present checks never build such a selection, while the new case expects 20 included items, the value "mod21" for "Component 21", and ManyNames(22, 25) still selected.

The same reasoning holds for Remove with 18 included components and "Component 02" clicked out of the selection. Seventeen are selected, so one press takes 01 and 03 to 16, which is fifteen items. The included list must then read 02, 17 and 18, and only 17 and 18 may still be selected. Here the names matter more than the count, because an unselected survivor sits beside two selected ones.

To write these cases readably, the fixture needs two things. SelectedItems walks a list and collects the text of each item whose GetSel is greater than zero, so a failure prints names instead of a bare number. ClickNamed looks each name up with FindStringExact and passes the index it finds to ClickListItem, which is the same user-like click that SelectFirst already makes.

I call it ClickNamed rather than making it an overload of Select, for two reasons. The program's click helper toggles an item in a multiple-selection list, and the gap cases rely on that to take one item out, so a name that promises selection would mislead. An overload taking const char* would also sit beside one taking int, where a literal 0 converts to both, and I prefer not to depend on overload resolution there.

A name that is missing from the list must not turn into a click at index -1. ClickNamed therefore asserts that the result is not LB_ERR and prints the name and the list's ID. The assertion ends only the helper, not the whole test, so later checks may fail as well, but the first message already gives the cause. FindStringExact ignores case, which is harmless here because the page merges names that differ only in case.

The numbered components need one source. OfferMany builds lines such as "Component 01=mod01" in a loop, and the Remove test repeats that loop for its choices text. ManyLines takes over the loop, OfferMany and a small IncludeMany both use it, and ManyNames gives the matching names for a range. The texts stay the same: a count of 18 still starts with "Component 01=mod01" and ends with "Component 18=mod18", after the same [Mods-32] header.

The exact limits deserve their own cases as well. With 21 components offered and the first twenty selected, one Add press must include precisely ManyNames(1, 20) and leave nothing selected, while "Component 21" stays out because it was never selected. With fifteen included and all of them selected, one Remove press must empty the list. The existing Remove test also gains a second press, since the three items left selected should go when the button is pressed again.

The tests of a repeated Add cover only a selection that consists of one included component. A press that carries an included and a new component together is the more natural use, and it shows that skipping one item does not stop the next. I give this case its own two-entry catalogue, Chat and Notes, with "chat=custom value" already in the choices. Afterwards "chat" keeps its custom value, Notes has the value "notes", the included list reads "chat" and "Notes", and nothing is selected.

I keep the present checks where they are, even where a comparison of names now covers the same ground, so no test becomes looser. I also keep the index form of Select, because a position is still a fair way to choose items in a small list that the test writes itself. The comment that speaks of indexes 0 and 1 has to change, since that test now names Audio Player and Calendar.

All of this rests on the page as it behaves now and asks for no change to it. The limits are those that the existing tests state, and taking selected items in ascending order matches what CListBox documents for GetSelItems, which the page probably uses. The one thing to confirm when running the cases is that ClickListItem also reaches an item that has scrolled out of view upwards, because "Component 03" is clicked after the end of the list. It probably does, since the existing long selections already run well down the list.

@@ -33,6 +33,45 @@
   void SelectFirst(int id, int count) {
     for (int i = 0; i < count; ++i) ClickListItem(Page(), id, i);
   }
+  // The names of the selected items, in list order.
+  std::vector<std::string> SelectedItems(int id) const {
+    std::vector<std::string> items;
+    for (int i = 0; i < List(id).GetCount(); ++i) {
+      if (List(id).GetSel(i) > 0) items.push_back(List(id).GetText(i));
+    }
+    return items;
+  }
+  // Clicks items by name, ignoring case. As with any click, an item that is already selected is
+  // taken out of the selection.
+  void ClickNamed(int id, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const int index = List(id).FindStringExact(-1, name);
+      ASSERT_NE(index, fw::LB_ERR) << name << " is not in list " << id;
+      ClickListItem(Page(), id, index);
+    }
+  }
+  // The names ManyLines gives to components number `first` to `last`.
+  static std::vector<std::string> ManyNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "Component %02d", i);
+      names.emplace_back(name);
+    }
+    return names;
+  }
+  // The INI lines of `count` components, from "Component 01=mod01" on.
+  static std::string ManyLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) {
+      char line[64];
+      std::snprintf(line, sizeof line, "Component %02d=mod%02d\r\n", i, i);
+      lines += line;
+    }
+    return lines;
+  }
+  // A choices file including `count` ordinary components "Component 01"...
+  void IncludeMany(int count) { SetChoices("[Mods-32]\r\n" + ManyLines(count)); }
   // A program INI file offering `count` ordinary components "Component 01"...
   void OfferMany(int count) {
     // The version name and its main module entry let leaving the page write the main module; the
@@ -41,12 +80,7 @@
     std::string ini =
         "[Kit Composer]\r\nLUMENARY VERSION NAME 32=Lumenary 4.5\r\n[Main Modules 32]\r\nLumenary 4.5=lume\r\n"
         "[Available 32]\r\n";
-    for (int i = 1; i <= count; ++i) {
-      char line[64];
-      std::snprintf(line, sizeof line, "Component %02d=mod%02d\r\n", i, i);
-      ini += line;
-    }
-    SetProgramIni(ini);
+    SetProgramIni(ini + ManyLines(count));
   }
 };
 
@@ -70,12 +104,12 @@
   EXPECT_EQ(List(IDC_AVAILABLE).FindStringExact(-1, "Retired Tool"), fw::LB_ERR);
 }
 
-// Indexes 0 and 1 pick Audio Player and Calendar from the fixture's default catalogue; each lands
-// in the section matching the catalogue section it came from.
+// Audio Player and Calendar come from the fixture's default catalogue; each lands in the section
+// matching the catalogue section it came from.
 TEST_F(ComponentsPage, AddWritesOrdinaryModulesToModsAndMultimediaToMMMods) {
   OpenOn(kComponentsPage);
   // Available: Audio Player, Calendar, Chat, News Reader, Video Player.
-  Select(IDC_AVAILABLE, {0, 1});
+  ClickNamed(IDC_AVAILABLE, {"Audio Player", "Calendar"});
   ClickOnPage(IDC_ADD);
   EXPECT_EQ(Items(IDC_INCLUDED), (std::vector<std::string>{"Audio Player", "Calendar"}));
   EXPECT_EQ(Choice("Calendar", "Mods-32"), "cal");
@@ -92,11 +126,25 @@
   SetChoices("[Mods-32]\r\nchat=custom value\r\n");
   OpenOn(kComponentsPage);
   const std::string before = ChoicesText();
-  Select(IDC_AVAILABLE, {2});  // Chat
+  ClickNamed(IDC_AVAILABLE, {"Chat"});
   ClickOnPage(IDC_ADD);
   EXPECT_EQ(ChoicesText(), before);
   EXPECT_EQ(Items(IDC_INCLUDED), (std::vector<std::string>{"chat"}));
   EXPECT_EQ(SelectedCount(IDC_AVAILABLE), 0);
+}
+
+// An included component in the selection does not stop the new one beside it: "chat" keeps its
+// custom value and spelling, and Notes is written.
+TEST_F(ComponentsPage, AddingIncludedAndNewComponentsTogetherWritesOnlyTheNewOne) {
+  SetProgramIni("[Available 32]\r\nChat=chat\r\nNotes=notes\r\n");
+  SetChoices("[Mods-32]\r\nchat=custom value\r\n");
+  OpenOn(kComponentsPage);
+  ClickNamed(IDC_AVAILABLE, {"Chat", "Notes"});
+  ClickOnPage(IDC_ADD);
+  EXPECT_EQ(Choice("chat", "Mods-32"), "custom value");
+  EXPECT_EQ(Choice("Notes", "Mods-32"), "notes");
+  EXPECT_EQ(Items(IDC_INCLUDED), (std::vector<std::string>{"chat", "Notes"}));
+  EXPECT_TRUE(SelectedItems(IDC_AVAILABLE).empty());
 }
 
 // "Odd One" has an empty value under [Available 32], so it is written to MMMods-32 with its
@@ -105,7 +153,7 @@
 TEST_F(ComponentsPage, ComponentWithEmptyOrdinaryValueIsRecordedAsMultimedia) {
   SetProgramIni("[Available 32]\r\nOdd One=\r\n[Multimedia 32]\r\nOdd One=odd\r\nNowhere=\r\n");
   OpenOn(kComponentsPage);
-  Select(IDC_AVAILABLE, {0, 1});  // Nowhere, Odd One
+  ClickNamed(IDC_AVAILABLE, {"Nowhere", "Odd One"});
   ClickOnPage(IDC_ADD);
   EXPECT_EQ(Choice("Odd One", "MMMods-32"), "odd");
   EXPECT_TRUE(HasChoice("Nowhere", "MMMods-32"));
@@ -133,6 +181,7 @@
   EXPECT_EQ(List(IDC_INCLUDED).GetText(19), "Component 20");
   EXPECT_EQ(SelectedCount(IDC_AVAILABLE), 5);
   EXPECT_GT(List(IDC_AVAILABLE).GetSel(20), 0);
+  EXPECT_EQ(SelectedItems(IDC_AVAILABLE), ManyNames(21, 25));
   EXPECT_FALSE(HasChoice("Component 21", "Mods-32"));
   ClickOnPage(IDC_ADD);
   EXPECT_EQ(List(IDC_INCLUDED).GetCount(), 25);
@@ -140,23 +189,69 @@
   EXPECT_EQ(SelectedCount(IDC_AVAILABLE), 0);
 }
 
+// Twenty selected items are within the limit, so one press adds them all; "Component 21" was never
+// selected and stays out.
+TEST_F(ComponentsPage, OnePressAddsAllOfExactlyTwentySelectedItems) {
+  OfferMany(21);
+  OpenOn(kComponentsPage);
+  SelectFirst(IDC_AVAILABLE, 20);
+  ClickOnPage(IDC_ADD);
+  EXPECT_EQ(Items(IDC_INCLUDED), ManyNames(1, 20));
+  EXPECT_TRUE(SelectedItems(IDC_AVAILABLE).empty());
+}
+
+// The limit counts selected items, not list positions: with "Component 03" clicked out of the
+// selection, the twentieth item added is "Component 21".
+TEST_F(ComponentsPage, AddLimitCountsOnlySelectedItems) {
+  OfferMany(25);
+  OpenOn(kComponentsPage);
+  SelectFirst(IDC_AVAILABLE, 25);
+  ClickNamed(IDC_AVAILABLE, {"Component 03"});
+  ClickOnPage(IDC_ADD);
+  EXPECT_EQ(List(IDC_INCLUDED).GetCount(), 20);
+  EXPECT_FALSE(HasChoice("Component 03", "Mods-32"));
+  EXPECT_EQ(Choice("Component 21", "Mods-32"), "mod21");
+  EXPECT_EQ(SelectedItems(IDC_AVAILABLE), ManyNames(22, 25));
+}
+
 // All 18 included items are selected; one press removes the first 15, and the last three stay both
 // selected and stored.
 TEST_F(ComponentsPage, OnePressRemovesAtMostFifteenAndLeavesTheRestSelected) {
-  std::string mods = "[Mods-32]\r\n";
-  for (int i = 1; i <= 18; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "Component %02d=mod%02d\r\n", i, i);
-    mods += line;
-  }
-  SetChoices(mods);
+  IncludeMany(18);
   OpenOn(kComponentsPage);
   SelectFirst(IDC_INCLUDED, 18);
   ClickOnPage(IDC_REMOVE);
   EXPECT_EQ(Items(IDC_INCLUDED), (std::vector<std::string>{"Component 16", "Component 17", "Component 18"}));
   EXPECT_EQ(SelectedCount(IDC_INCLUDED), 3);
+  EXPECT_EQ(SelectedItems(IDC_INCLUDED), ManyNames(16, 18));
   EXPECT_FALSE(HasChoice("Component 15", "Mods-32"));
   EXPECT_EQ(Choice("Component 16", "Mods-32"), "mod16");
+  // A second press removes the three that stayed selected.
+  ClickOnPage(IDC_REMOVE);
+  EXPECT_TRUE(Items(IDC_INCLUDED).empty());
+  EXPECT_FALSE(HasChoice("Component 18", "Mods-32"));
+}
+
+// Fifteen selected items are within the limit, so one press removes them all.
+TEST_F(ComponentsPage, OnePressRemovesAllOfExactlyFifteenSelectedItems) {
+  IncludeMany(15);
+  OpenOn(kComponentsPage);
+  SelectFirst(IDC_INCLUDED, 15);
+  ClickOnPage(IDC_REMOVE);
+  EXPECT_TRUE(Items(IDC_INCLUDED).empty());
+  EXPECT_FALSE(HasChoice("Component 15", "Mods-32"));
+}
+
+// As for Add, the limit counts selected items: with "Component 02" clicked out of the selection,
+// the fifteenth item removed is "Component 16".
+TEST_F(ComponentsPage, RemoveLimitCountsOnlySelectedItems) {
+  IncludeMany(18);
+  OpenOn(kComponentsPage);
+  SelectFirst(IDC_INCLUDED, 18);
+  ClickNamed(IDC_INCLUDED, {"Component 02"});
+  ClickOnPage(IDC_REMOVE);
+  EXPECT_EQ(Items(IDC_INCLUDED), (std::vector<std::string>{"Component 02", "Component 17", "Component 18"}));
+  EXPECT_EQ(SelectedItems(IDC_INCLUDED), ManyNames(17, 18));
 }
 
 // B, D and E are removed; the remaining keys also stay in their original order in [Mods-32].
@@ -172,7 +267,7 @@
 TEST_F(ComponentsPage, RemoveDeletesTheKeyFromBothSections) {
   SetChoices("[Mods-32]\r\nChat=chat\r\n[MMMods-32]\r\nChat=stray\r\nAudio Player=audio\r\n");
   OpenOn(kComponentsPage);
-  Select(IDC_INCLUDED, {1});  // Audio Player, Chat: Chat
+  ClickNamed(IDC_INCLUDED, {"Chat"});
   ClickOnPage(IDC_REMOVE);
   EXPECT_FALSE(HasChoice("Chat", "Mods-32"));
   EXPECT_FALSE(HasChoice("Chat", "MMMods-32"));
@@ -182,9 +277,9 @@
 TEST_F(ComponentsPage, RemovedComponentAddedAgainGetsTheCatalogueValueAgain) {
   SetChoices("[Mods-32]\r\nChat=edited\r\n");
   OpenOn(kComponentsPage);
-  Select(IDC_INCLUDED, {0});
-  ClickOnPage(IDC_REMOVE);
-  Select(IDC_AVAILABLE, {2});  // Chat
+  ClickNamed(IDC_INCLUDED, {"Chat"});
+  ClickOnPage(IDC_REMOVE);
+  ClickNamed(IDC_AVAILABLE, {"Chat"});
   ClickOnPage(IDC_ADD);
   EXPECT_EQ(Choice("Chat", "Mods-32"), "chat");
 }
